Converting the text items of service query replies to the code page does too much work per item. Even a plain ASCII item is copied out of the reply, converted, and written back unchanged, and the rest of the buffer is moved onto itself. A verbose backup can send very many such lines. Make this path cheaper, with the program receiving exactly the same bytes and lengths as today.

TextItemInCodePage treats every item alike. It appends the carried bytes and the item to a fresh struct Bytes, passes the result to Convert, and then moves the tail of the buffer, copies the converted text back and rewrites both length bytes. That is needed when the text shrinks or when half a character is waiting from the previous bulk reply. For ASCII text with nothing carried, all of it reproduces what the buffer already holds. The tail move covers size - at - 3 - length bytes, so a short line in a large reply buffer pays mostly for bytes that do not change place.

I let the function return length at once when carriedLength is 0 and IsAscii accepts the item. This is safe for the carry state: an ASCII last byte never starts an incomplete character, so keep would be 0 and carriedLength would stay 0. Otherwise, the joined copy is only built when there are carried bytes to put in front; without them, the conversion can read straight from the reply buffer. The tail move and the length bytes are only needed when converted is smaller than length, because at equal length both are already right. The incomplete bytes must still be saved into carried before the tail moves, since the text may now point into that same buffer.

IsAscii now decides the common case alone, so I also make it test eight bytes at a time against a mask of the high bits, with the byte loop left for the remainder. I load each word through memcpy because an item can start at any offset, and a cast pointer would risk misaligned access. The answer is the same for any input. Keeping a reusable scratch buffer between calls would also save allocations, but it would still copy every ASCII line twice and add more static state, so I prefer to skip the work.

Take the 13-byte line "creating file" with nothing carried. Today it is copied into text, converted to the same 13 bytes and copied back, with the length bytes rewritten as 13 and 0. With the change, one word and five single bytes are checked and 13 is returned with the buffer untouched. Now take "Büro", 5 bytes in UTF-8, with Windows-1252 as the code page. Both ways give 4 bytes, the tail moves down by one and the length bytes become 4 and 0; the new lines just do not build the intermediate copy.

The case to pin down is a bulk reply that ends in the byte C3, followed by one that begins with BC. The first must hold C3 back and the second must deliver the whole "ü". A following item that is pure ASCII while a byte is still carried must also take the joining path, which is why the shortcut depends on carriedLength. Beyond that, a test should compare an ASCII item, an empty item and a shrinking item followed by another item, checking the bytes and lengths of each.

@@ -87,7 +87,13 @@
 /* ---- text ---- */
 
 static int IsAscii(const char* text, size_t length) {
-    for (size_t i = 0; i < length; ++i)
+    size_t i = 0;
+    for (; i + sizeof(uint64_t) <= length; i += sizeof(uint64_t)) {
+        uint64_t word;
+        memcpy(&word, text + i, sizeof(word));
+        if (word & UINT64_C(0x8080808080808080)) return 0;
+    }
+    for (; i < length; ++i)
         if ((unsigned char)text[i] >= 0x80) return 0;
     return 1;
 }
@@ -238,23 +244,35 @@
 /* The text item of a query reply in the code page, shortened in place and the
  * buffer closed up behind it; returns the item's new data length. */
 static size_t TextItemInCodePage(char* buffer, size_t size, size_t at, size_t length, int bulk) {
-    struct Bytes text = {NULL, 0};
-    Append(&text, carried, carriedLength);
-    Append(&text, buffer + at + 3, length);
-    size_t keep = bulk && length > 3 ? IncompleteTail(text.data, text.size) : 0;
+    char* item = buffer + at + 3;
+    const char* text = item;
+    size_t textSize = length;
+    struct Bytes joined = {NULL, 0};
+    if (carriedLength) {
+        Append(&joined, carried, carriedLength);
+        Append(&joined, item, length);
+        text = joined.data;
+        textSize = joined.size;
+    } else if (IsAscii(item, length)) {
+        return length; /* the same bytes in both code pages */
+    }
+    size_t keep = bulk && length > 3 ? IncompleteTail(text, textSize) : 0;
     size_t converted = 0;
-    char* codePage = Convert(text.data, text.size - keep, CP_UTF8, CP_ACP, &converted);
+    char* codePage = Convert(text, textSize - keep, CP_UTF8, CP_ACP, &converted);
     if (converted <= length) {
-        memcpy(carried, text.data + text.size - keep, keep);
+        /* before the buffer changes: the text may lie in it */
+        memcpy(carried, text + textSize - keep, keep);
         carriedLength = keep;
-        memmove(buffer + at + 3 + converted, buffer + at + 3 + length, size - at - 3 - length);
-        memcpy(buffer + at + 3, codePage, converted);
-        buffer[at + 1] = (char)(converted & 0xFF);
-        buffer[at + 2] = (char)(converted >> 8);
+        if (converted < length) {
+            memmove(item + converted, item + length, size - at - 3 - length);
+            buffer[at + 1] = (char)(converted & 0xFF);
+            buffer[at + 2] = (char)(converted >> 8);
+        }
+        memcpy(item, codePage, converted);
         length = converted;
     }
     free(codePage);
-    free(text.data);
+    free(joined.data);
     return length;
 }
 
